The stored setting tests look at a loaded value only through the setting, and the assignments they make are to an enumeration setting. A boolean, integer, double or text setting could therefore write the wrong kind of value, and loading could alter what was stored, without a test failing. Saved preferences depend on both.

Extend the tests so that loading is checked to leave the raw stored value as it was, and so that assigning each supported type is checked for the exact value and kind stored, including over an unreadable value, and for reading back correctly.

The `loaded` helper plants a raw value, constructs a `StoredSetting<T>` over it and returns `setting.get()`. Its only other output is the write count, and only when the caller passes a pointer for it. A call without that pointer therefore tells me what the setting shows, but nothing about what the store holds afterwards.

Assignment has a similar gap. The tests that assign do so on a `StoredSetting<Shade>`, and they look at the store through `getString`. That covers the enumeration path, where a case name is written as text. `StoredSetting` has separate codecs for `bool`, `std::int64_t`, `double` and `std::string`, though, and each has its own write function. A mistake in one of those functions would not show in a `Shade` test.

The kind matters as much as the value because the store's getters are lenient between numbers. An integer reads as a double, and a double with an integral value reads as an integer. Suppose a double setting wrote 3.0 as the integer 3: a setting loaded from it would still show 3.0. A check that only reads the value back through a setting cannot tell the two apart, so the expectation has to be on the `SettingValue` variant itself.

For loading, I put the check inside `loaded` instead of adding another output pointer. After construction it compares `store.value("k")` with `stored`. Both are `std::optional<SettingValue>`, so the comparison covers an absent key, the kind and the content at once. Every call to the helper gets the check without changing its arguments, and the optional `writes` pointer keeps working for the calls that use it. The write count alone is a weaker check, because it says that something was written but not what the store ends up holding.

For assignment, I add a second helper, `storedAfter`, which plants an optional raw value, constructs the setting, assigns `next` and returns the raw value from the store. Giving `loaded` an optional value to assign would be possible, but it would then have two jobs and two meanings for its return value. Two small helpers keep each expectation readable: one returns what the setting shows, the other returns what the store holds.

`storedAfter` also checks two things that hold for any type. The key has been written once, since `externalSet` does not count as a write and the single assignment does. A second setting constructed over the same store with the same fallback shows `next`. That second check is weak when `next` equals the fallback, because a failed read would show the same value. The cases that assign something different from the fallback are the ones that give it force, so each type needs at least one of those.

Take a double setting with fallback 0.5 that is assigned 3.0. The present double expectations beside the integer ones only load: the integer 3 gives 3.0, and the boolean `true` gives 0.5. With the new helper, assigning 3.0 over an empty store must return `SettingValue(3.0)`, which is not equal to `SettingValue(std::int64_t{3})`. Starting from a stored integer 3 and assigning 3.0 must also leave the double, so the stored kind follows the setting's type and not what was there before.

Integers deserve an extreme value. The largest `std::int64_t` has no exact `double` representation, so a path that converted it through `double` would not preserve it reliably. I use it both for loading and for assigning, which needs the `<limits>` header. I also load the text "7" into an integer setting with fallback 1. `getInt` accepts integers and integral doubles but not text, so the expected result is 1, and the new check in `loaded` confirms that the text is still stored.

The unreadable case now ends with `Shade::light` replacing "loud" with "light". I extend it to the other types by assigning the value that the setting already shows. A boolean setting with fallback `true` over the text "no" shows `true`, and assigning `true` must leave the boolean in the store. The integer, double and text settings do the same over 2.5, `true` and a `SettingData`. If assignment skipped values equal to the current one, these expectations would fail, because the old raw value would remain.

The test around observers already records "light" in the store after `reset()`. What it does not show is the consequence for a later setting. I construct another one over the same key with `Shade::dark` as its fallback, and it must show `Shade::light`. This distinguishes writing the default from removing the key: after a removal, the new setting would show dark.

An expectation inside a helper reports the helper's line and not the caller's. I accept that here, because a failed `EXPECT_EQ` prints both operands and the planted or assigned values mostly identify the case. The raw value returned by `storedAfter` is compared at the call, so a wrong kind or content there is reported on the caller's line. Comparing an optional with a plain `SettingValue` also fails cleanly when the key is absent, with no dereference needed.

The program's behaviour does not need to change. `StoredSetting` writes through the codec for its type before publishing, and each setter wraps its argument in the matching `SettingValue` alternative, so the new expectations follow from the code as it is. The opening comment describes a single helper for loading, so it has to mention the new check and the second helper as well.

@@ -1,8 +1,10 @@
 /*
  * Checks how a stored setting loads, falls back and writes, using an in-memory settings store and
- * a small two-case enumeration. A helper covers loading: it plants a raw value, constructs a
- * setting over it and returns what the setting shows. The later tests keep store and setting side
- * by side to see when the stored text changes relative to assignments and observers.
+ * a small two-case enumeration. One helper covers loading: it plants a raw value, constructs a
+ * setting over it, checks that the raw value is left alone and returns what the setting shows.
+ * Another covers writing: it assigns a value to such a setting and returns the raw value, kind
+ * included, that the store then holds. The later tests keep store and setting side by side to see
+ * when the stored text changes relative to assignments and observers.
  */
 #include "platform/StoredSetting.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,7 +39,8 @@
 namespace {
 
 // Reads `stored` (or nothing) under "k" with `fallback`, and reports what the
-// setting shows and whether loading wrote anything.
+// setting shows and whether loading wrote anything. Every call also checks that
+// the store still holds `stored` as it was planted, kind included.
 template <typename T>
 T loaded(std::optional<SettingValue> stored, T fallback, int* writes = nullptr) {
     MemorySettingsStore store;
@@ -45,7 +49,25 @@
     if (stored) store.externalSet("k", *stored);
     StoredSetting<T> setting(store, "k", fallback);
     if (writes) *writes = store.writeCount();
+    EXPECT_EQ(store.value("k"), stored);
     return setting.get();
+}
+
+// Plants `planted` (or nothing) under "k", assigns `next` to a setting over it
+// and returns the raw value the store then holds. The raw value is what tells
+// kinds apart: the getters read integers as doubles and integral doubles as
+// integers.
+template <typename T>
+std::optional<SettingValue> storedAfter(std::optional<SettingValue> planted, T fallback, T next) {
+    MemorySettingsStore store;
+    if (planted) store.externalSet("k", *planted);
+    StoredSetting<T> setting(store, "k", fallback);
+    setting = next;
+    EXPECT_EQ(store.writes("k"), 1);
+    // A setting constructed later over the same store finds the assigned value.
+    StoredSetting<T> reopened(store, "k", fallback);
+    EXPECT_EQ(reopened.get(), next);
+    return store.value("k");
 }
 
 TEST(StoredSetting, LoadsItsKindOnlyAndWritesNothing) {
@@ -63,6 +85,11 @@
     // 2.5 would truncate to 2, which no longer equals it, so the read gives none and the fallback
     // 1 stands.
     EXPECT_EQ(loaded<std::int64_t>(SettingValue(2.5), 1), 1);
+    // No double equals the largest integer, so it must be read without passing through one.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(loaded<std::int64_t>(SettingValue(largest), 1), largest);
+    // Digits kept as text are still text.
+    EXPECT_EQ(loaded<std::int64_t>(SettingValue(std::string("7")), 1), 1);
     EXPECT_EQ(loaded<double>(SettingValue(std::int64_t{3}), 0.5), 3.0);
     EXPECT_EQ(loaded<double>(SettingValue(true), 0.5), 0.5);
     EXPECT_EQ(loaded<std::string>(SettingValue(std::string("x")), std::string("d")), "x");
@@ -76,6 +103,24 @@
     EXPECT_EQ(loaded<Shade>(SettingValue(std::int64_t{1}), Shade::light), Shade::light);
 }
 
+TEST(StoredSetting, AnAssignedValueIsStoredAsItsOwnKind) {
+    EXPECT_EQ(storedAfter<bool>(std::nullopt, true, false), SettingValue(false));
+    EXPECT_EQ(storedAfter<std::int64_t>(std::nullopt, 1, 7), SettingValue(std::int64_t{7}));
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(storedAfter<std::int64_t>(std::nullopt, 1, largest), SettingValue(largest));
+    // Stored as the integer 3 it would read back as 3.0 all the same; only the raw value shows it.
+    EXPECT_EQ(storedAfter<double>(std::nullopt, 0.5, 3.0), SettingValue(3.0));
+    EXPECT_EQ(storedAfter<std::string>(std::nullopt, "d", "x"), SettingValue(std::string("x")));
+    EXPECT_EQ(storedAfter<Shade>(std::nullopt, Shade::light, Shade::dark), SettingValue(std::string("dark")));
+
+    // Assigning the fallback creates the key too.
+    EXPECT_EQ(storedAfter<std::int64_t>(std::nullopt, 1, 1), SettingValue(std::int64_t{1}));
+
+    // A number readable from the other numeric kind takes the setting's kind once assigned.
+    EXPECT_EQ(storedAfter<std::int64_t>(SettingValue(2.0), 1, 2), SettingValue(std::int64_t{2}));
+    EXPECT_EQ(storedAfter<double>(SettingValue(std::int64_t{3}), 0.5, 3.0), SettingValue(3.0));
+}
+
 TEST(StoredSetting, AnUnreadableValueStaysStoredUntilAssigned) {
     MemorySettingsStore store;
     store.externalSet("k", SettingValue(std::string("loud")));
@@ -85,6 +130,12 @@
     // "loud".
     shade = Shade::light;
     EXPECT_EQ(store.getString("k"), "light");
+
+    // The other types replace an unreadable value likewise, again by the value already shown.
+    EXPECT_EQ(storedAfter<bool>(SettingValue(std::string("no")), true, true), SettingValue(true));
+    EXPECT_EQ(storedAfter<std::int64_t>(SettingValue(2.5), 1, 1), SettingValue(std::int64_t{1}));
+    EXPECT_EQ(storedAfter<double>(SettingValue(true), 0.5, 0.5), SettingValue(0.5));
+    EXPECT_EQ(storedAfter<std::string>(SettingValue(SettingData{"x"}), "d", "d"), SettingValue(std::string("d")));
 }
 
 TEST(StoredSetting, EveryAssignmentIsStoredBeforeObserversHearOfIt) {
@@ -104,6 +155,11 @@
     EXPECT_EQ(shade.get(), Shade::light);
     EXPECT_EQ(shade.key(), "k");
     EXPECT_EQ(shade.defaultValue(), Shade::light);
+
+    // reset() stored the default instead of removing the key, so a later setting shows it rather
+    // than its own fallback.
+    StoredSetting<Shade> reopened(store, "k", Shade::dark);
+    EXPECT_EQ(reopened.get(), Shade::light);
 }
 
 }  // namespace
